When a sector read or write fails, the recorded error holds text but no kind of fault, so the window and the command line cannot pick their advice for a failing, full or removed stick. The kind should follow from the system's error, with the wording kept. A multi-sector read that stops early at a 4096-byte boundary of the disk says only "short read"; it should carry on from there, then succeed or report the system's own reason. A failed size query should still return 0, but also record why.

The three transfer methods treat a bad result the same way. They compare `n` with the expected byte count and, when it differs, call `fail` with a text that ends in either `std::strerror(errno)` or a fixed phrase such as "short read". The errno is turned into words at that point and then dropped. `fail` receives one string, so nothing downstream learns which kind of fault it was.

That matters because the window and the command line choose their advice from the failure kind and not from the words of the reason. `setLastError` with only a text stands for a failure whose kind the layer cannot tell. An EIO from a dying stick and an ENOSPC from a write past its end therefore both count as unknown, although the errno separates them at the moment of failure.

The platform layer already has the right call for this. `setLastErrno` takes the description and the errno, builds "WHAT: <the errno's text>" and derives the kind itself. The present messages have exactly that shape, so "read sector 7: Input/output error" should read as it does now and gain the device-error kind. I prefer this to mapping errno values here, because a second mapping could drift away from the shared one.

A short count is different, because the call did not fail and errno means nothing. The three methods need the same decision, so I put it in a small helper, `failTransfer`. A negative `n` goes to `setLastErrno`, and anything else goes to `fail` with the short text. I leave the kind of a short count unknown on purpose. It may just be the end of an image, and calling that a device error would give wrong advice.

The errno also has to be saved early. Today it is read inside an expression that also builds strings, and passing `errno` directly as an argument beside `std::to_string` would leave the evaluation order open. I copy it into `err` straight after the system call, so that no later library call can change the value before it is reported.

`readMany` needs more than the helper. When a large `pread` meets a bad area partway, the kernel can return the bytes before it as a short count and give the errno only to a call that starts at the bad place. With a single call, the probable symptom of a bad sector inside a long range is "short read" with no kind, which is the case where the kind would help most. So a partial read has to be followed by a call for the rest.

Take `readMany` with sector 64 and count 32. That asks for 16384 bytes at offset 32768. Suppose the first `pread` returns 8192 and the area after it is unreadable. The present lines see 8192 instead of 16384 and record "read sectors 64+32: short read". The new lines have `done` at 8192, ask again at offset 40960, get -1 with EIO, and record "read sectors 64+32: Input/output error" with the device-error kind. If the second call returns the remaining 8192 bytes instead, the method now succeeds, which is right, because all the requested data has arrived.

Continuing is only safe where an O_DIRECT handle could continue, since such a handle may refuse an unaligned offset with EINVAL. I therefore go on only if `start + done` is a multiple of `kAlign`, which is 4096. If an image ends 1000 bytes past offset 40960, the first call in the same example returns 9192. The position 41960 is not aligned, so the loop ends and the message stays "short read". Testing against the 512-byte sector size would allow a follow-up call that a 4096-byte device refuses, and a plain end of image would then be reported as "Invalid argument".

The other ends of the loop keep today's outcome. If an image ends exactly on an aligned position, the next `pread` returns 0, the loop stops, and the result is a short read. A count of 0 still makes one call for zero bytes, so a valid descriptor gives success and a bad one still fails. That is why I use a do-while loop and test `n < 0` as well as `done != bytes`. The single-sector `read` and `write` get no loop, because any partial count there ends inside a 512-byte sector and cannot be on a 4096-byte boundary unless it is zero.

`sizeBytes` is the remaining silent place. It returns 0 when `fstat` or the `BLKGETSIZE64` request fails, and it records nothing, so a caller that gives up on 0 may show an older, unrelated reason. I keep the 0 and record the errno under "read the size of the disk" in both branches. An empty image still returns 0 without recording anything, so the comment there has to say that only a failure leaves an error.

This last part has one side effect. A caller that carries on after a size of 0 now finds a fresh error recorded, where before it would have found whatever was there earlier. I think that is harmless, since the last error is only meaningful after a failed result, but it is still worth checking that nobody calls `sizeBytes` between a failure and the reading of its reason.

Tests can pin much of this down with ordinary descriptors. Writing sector 0 to `/dev/full` should return false with the text "write sector 0: No space left on device" and the no-room kind. A closed descriptor should make `sizeBytes` return 0 and leave a text starting with "read the size of the disk: ". A `readMany` past the end of a small image should still say "short read" with an unknown kind, once for an image whose length is a multiple of 4096 and once for one whose length is not. The partial read followed by EIO needs a faulty block device or a substituted `pread`, so it probably belongs in a separate test setup.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// Records why a transfer did not move all its bytes, and returns false. n is the result of the last
+// call and err the errno taken right after it. A negative n gives the errno's text and its kind of
+// fault. Any other n is a short count: it may only be the end of an image, so its kind stays
+// unknown.
+bool failTransfer(const std::string& what, ssize_t n, int err, const char* shortText) {
+  if (n >= 0) return fail(what + ": " + shortText);
+  setLastErrno(what, err);
+  return false;
+}
+
 int fdOf(intptr_t native) { return static_cast<int>(native); }
 
 }  // namespace
@@ -50,11 +60,12 @@
   if (!buf.data) return fail("out of memory");
   // A whole aligned block, so that O_DIRECT on a 4096-byte device works too.
   ssize_t n = pread(fdOf(native_), buf.bytes(), kSectorSize, static_cast<off_t>(sector * kSectorSize));
-  // A short count, as at the end of an image, is a failure too. errno only has meaning when n is
+  // Taken at once, before another library call can change it.
+  const int err = errno;
+  // A short count, as at the end of an image, is a failure too. err only has meaning when n is
   // negative. out512 stays untouched unless the whole sector arrived.
   if (n != static_cast<ssize_t>(kSectorSize))
-    return fail("read sector " + std::to_string(sector) + ": " +
-                (n < 0 ? std::strerror(errno) : "short read"));
+    return failTransfer("read sector " + std::to_string(sector), n, err, "short read");
   std::memcpy(out512, buf.bytes(), kSectorSize);
   return true;
 }
@@ -65,10 +76,22 @@
   size_t bytes = static_cast<size_t>(count) * kSectorSize;
   AlignedBuffer buf(bytes);
   if (!buf.data) return fail("out of memory");
-  ssize_t n = pread(fdOf(native_), buf.bytes(), bytes, static_cast<off_t>(sector * kSectorSize));
-  if (n != static_cast<ssize_t>(bytes))
-    return fail("read sectors " + std::to_string(sector) + "+" + std::to_string(count) + ": " +
-                (n < 0 ? std::strerror(errno) : "short read"));
+  // When the disk fails partway, the kernel can return the bytes before the fault as a short count
+  // and give the errno only to a call that starts there. So a short count is followed by a call for
+  // the rest, as long as the position on the disk is a multiple of kAlign: from any other position
+  // an O_DIRECT handle might refuse to go on, and the end of an image would look like a bad call.
+  const uint64_t start = sector * kSectorSize;
+  size_t done = 0;
+  ssize_t n = 0;
+  int err = 0;
+  do {
+    n = pread(fdOf(native_), buf.bytes() + done, bytes - done, static_cast<off_t>(start + done));
+    err = errno;
+    if (n > 0) done += static_cast<size_t>(n);
+  } while (n > 0 && done < bytes && (start + done) % kAlign == 0);
+  if (n < 0 || done != bytes)
+    return failTransfer("read sectors " + std::to_string(sector) + "+" + std::to_string(count), n,
+                        err, "short read");
   out.assign(buf.bytes(), buf.bytes() + bytes);
   return true;
 }
@@ -80,20 +103,27 @@
   // first.
   std::memcpy(buf.bytes(), in512, kSectorSize);
   ssize_t n = pwrite(fdOf(native_), buf.bytes(), kSectorSize, static_cast<off_t>(sector * kSectorSize));
+  const int err = errno;
   if (n != static_cast<ssize_t>(kSectorSize))
-    return fail("write sector " + std::to_string(sector) + ": " +
-                (n < 0 ? std::strerror(errno) : "short write"));
+    return failTransfer("write sector " + std::to_string(sector), n, err, "short write");
   return true;
 }
 
 uint64_t SectorDevice::sizeBytes() const {
   struct stat st {};
-  if (fstat(fdOf(native_), &st) != 0) return 0;
+  if (fstat(fdOf(native_), &st) != 0) {
+    setLastErrno("read the size of the disk", errno);
+    return 0;
+  }
   // st_size holds the length only for a regular file; a block device has to be asked through
-  // BLKGETSIZE64. A result of 0 stands for failure as well as for an empty image.
+  // BLKGETSIZE64. A result of 0 stands for failure as well as for an empty image, but only a
+  // failure records an error.
   if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
   uint64_t bytes = 0;
-  if (ioctl(fdOf(native_), BLKGETSIZE64, &bytes) != 0) return 0;
+  if (ioctl(fdOf(native_), BLKGETSIZE64, &bytes) != 0) {
+    setLastErrno("read the size of the disk", errno);
+    return 0;
+  }
   return bytes;
 }
 
